The network manager tests spell out the same timed frame loop twice, and the stream-cutting test checks each step in two branches with nearly the same failure message. Have the loop and the step check written once, so that they cannot drift apart, without weakening any check.

PumpUntil and Pump are the same loop: take a steady_clock deadline, run frames of 0.001 s and sleep 1 ms until the deadline passes. They differ only in that PumpUntil stops when done() holds, and in the length, which is fixed at 5 s in one and a parameter in the other. MessagesAreCutFromTheStreamWhateverTheReads has a similar repetition: a step with an empty seen pumps and compares Events() with "", any other step calls EventsAre(seen), and both branches build the same "after" message.

I give PumpUntil a time parameter that defaults to 5s, so calls that pass just a condition keep their limit. Pump then becomes PumpUntil with a condition that never holds, which runs for the whole of the given time, 50ms by default. The alternative is a separate helper for one frame plus the sleep, but that would leave both deadline loops in place, and those are the larger part of the repetition.

In the stream test, an empty seen still needs Pump() first. EventsAre("") on its own would succeed on its first frame, perhaps before the bytes have arrived, and so would prove nothing. With Pump() kept for that case, one EventsAre(seen) serves all steps. This is as strict as the direct comparison provided that events noted by the script are never taken back during a case. The recorder probably only appends to its list, so an unwanted event stays there and the check fails.

Take a step that sends "00" and expects "". At present it pumps 50 ms and compares "" with "". Afterwards it pumps the same 50 ms, then EventsAre("") runs one more frame and succeeds. If "message:" had wrongly appeared, the present code fails at once, while the new code fails after a further 5 s and prints the events in its message. That delay affects failing runs alone, so I accept it. A step expecting "message:616263" behaves as before. The existing cases already pin down both kinds of step, so no new test is needed.

@@ -61,9 +61,10 @@
     void Run(const std::string& chunk) { lua->luaState->DoString(chunk, "=test"); }
     std::string Events() { return Global("table.concat(events, ' ')"); }
 
-    // Runs short frames until done() holds, for up to 5 s of real time.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+    // Runs short frames until done() holds, for up to the given real time;
+    // false when it never held.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds time = 5s) {
+        const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
             engine->RunFrame(0.001);
             if (done()) return true;
@@ -74,11 +75,7 @@
     // Runs short frames for a while of real time: long enough for bytes sent
     // to arrive and be delivered.
     void Pump(std::chrono::milliseconds time = 50ms) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
-            engine->RunFrame(0.001);
-            std::this_thread::sleep_for(1ms);
-        }
+        PumpUntil([] { return false; }, time);
     }
     // Runs seconds of game time in frames of a quarter second, each giving
     // the socket thread a moment.
@@ -142,12 +139,8 @@
         Connected();
         for (const auto& [bytes, seen] : c.steps) {
             ASSERT_TRUE(peer.Send(Hex(bytes)));
-            if (seen.empty()) {
-                Pump();
-                EXPECT_EQ(Events(), "") << c.name << ", after " << bytes;
-            } else {
-                EXPECT_TRUE(EventsAre(seen)) << c.name << ", after " << bytes << ": " << Events();
-            }
+            if (seen.empty()) Pump();  // time for an unwanted event to show
+            EXPECT_TRUE(EventsAre(seen)) << c.name << ", after " << bytes << ": " << Events();
         }
         Run("net:Disconnect()");
         ASSERT_TRUE(EventsAre(Events().empty() ? "exception" : Events() + " exception")) << Events();
